When SecondProjectRunChangesNoParent fails because the second project run changed a parent, the failure text is two long printouts of raw identity bytes. They are cut short, so the node that moved may not appear at all. The failure should name the nodes that moved, appeared or disappeared, with their parent before and after, so that the cause can be read from the test output. The check must stay as strict as it is.

The test takes a snapshot called first, runs the project initialisation again, and compares first with ParentsOf(Tree()) through EXPECT_EQ. The comparison itself is right, but its failure text is of little use. UniIdentity declares no stream operator, so GoogleTest falls back to printing the bytes of each object. It also stops after 32 elements of a container, and a project tree probably holds far more nodes than that. If the node that moved sorts late in the map, both printouts look the same and the developer has to reach for a debugger.

I want the assertion to compare an empty list with a list of differences, in the same form as the Lines{} check on warnings. The fixture is the natural home for this helper, because it holds the document and so can look up a category's name in the library. Defining a printer for UniIdentity would make the bytes readable, but the output would still be cut at 32 entries, and such a printer belongs beside the type rather than in one test. Appending a message to the present EXPECT_EQ would keep the two long printouts in front of the useful part.

The strictness depends on how the differences are found. I walk the union of both snapshots' keys, so a node that only one snapshot holds is reported too, with "absent" on the missing side. Parents are compared as identities and not by their printed text, because two categories could share a name. The list is therefore empty exactly when the two maps are equal. Each printed identity carries its GUID after the name, which keeps categories with the same name apart. An identity without a category in the library, as the root may be, is printed as its GUID alone.

Suppose the second run moved BICU_WINDOW from the root to BICU_SKETCH. Today the failure shows the start of two byte dumps, and the window's entry may lie beyond the cut. With the new check the list holds one line, which gives the window's name and GUID, then the root, an arrow and the sketch. If the second run instead dropped BICU_WINDOW from the tree, that line ends in "-> absent". When nothing changes, both sides are empty lists and the assertion passes, as the map comparison does today.

Nothing in the filter has to change, and the expectation about the AddChild calls of the second run stays as it is. Should more than 32 nodes move at once, GoogleTest would shorten the new list as well, but each entry it prints would then be a real difference. The test still pins down the same fact, that a second project run leaves each node under the parent it had.

@@ -107,6 +107,35 @@
         // put the start behind the end.
         const auto& calls = Tree().GetAddChildCalls();
         return std::vector<Call>(calls.begin() + static_cast<std::ptrdiff_t>(count), calls.end());
+    }
+
+    // The category's name and GUID for a failure text, or the GUID alone where the library has no such category.
+    std::string NameOf(const vela::UniIdentity& uid)
+    {
+        const auto* category = document->GetCategoryLibrary()->GetCategory(uid);
+        const std::string guid = vela::StringUtil::ToUtf8(uid.GetGuidString());
+        return category ? vela::StringUtil::ToUtf8(category->GetName()) + " " + guid : guid;
+    }
+    // One line for each node whose parent differs between two snapshots of ParentsOf, or that only one of them
+    // holds. The result is empty exactly when the snapshots are equal.
+    Lines ParentChanges(const std::map<vela::UniIdentity, vela::UniIdentity>& before,
+                        const std::map<vela::UniIdentity, vela::UniIdentity>& after)
+    {
+        auto nodes = before;
+        nodes.insert(after.begin(), after.end());
+        Lines changes;
+        for (const auto& entry : nodes)
+        {
+            const auto was = before.find(entry.first);
+            const auto is = after.find(entry.first);
+            // Identities are compared, not names, since two categories may share a name.
+            if (was != before.end() && is != after.end() && was->second == is->second)
+                continue;
+            const std::string oldParent = was == before.end() ? "absent" : NameOf(was->second);
+            const std::string newParent = is == after.end() ? "absent" : NameOf(is->second);
+            changes.push_back(NameOf(entry.first) + ": " + oldParent + " -> " + newParent);
+        }
+        return changes;
     }
 
     vela::OwnerPtr<vela::Document> document = vela::Document::CreateProject();
@@ -170,7 +199,9 @@
 
     Access::Project(document.get());
 
-    EXPECT_EQ(first, ParentsOf(Tree()));
+    // Compares the differences and not the snapshots themselves, which a failure would print as bytes and cut
+    // short.
+    EXPECT_EQ(Lines{}, ParentChanges(first, ParentsOf(Tree())));
     // A second run makes six calls. Root entries are already in the tree and are not offered
     // again. The five stairs were just removed, so they are added anew, and the slope line is once
     // more handed to the model line.
